Best fit on a text label misbehaves when its size limits are awkward. If minFontSize is larger than fontSize, or if it rounds to zero pixels on a small canvas, the search for a fitting size gets a range that makes no sense. Best fit should only ever shrink text, so such a label should stay at or below its own fontSize and be at least one pixel.

Build passes two pixel sizes to TextLayout::BestFitSize as the search range. The upper one is px from PixelSize, which rounds fontSize times the canvas scale and keeps the result at one or more. The lower one is minFontSize times the scale, rounded inline with neither a floor nor a comparison against px. BestFitSize is documented as returning the largest size in [minSize, maxSize] whose block fits, so it needs a range that contains at least one drawable size, and Build does not guarantee that.

The first bad case is easy to reach, because minFontSize defaults to 10. A label with a fontSize of 8 and bestFit on, at scale 1, asks for the range 10 to 8, which is empty. What comes back depends on how BestFitSize searches; it is probably one of the two ends, and if it is 10, the text is drawn larger than with bestFit off. The second case is a minFontSize of 1, which is a natural way to say "as small as needed". At scale 0.4 the product 0.4 rounds to 0, while a fontSize of 48 gives 19, so the range is 0 to 19 and zero counts as a permitted size.

I want both limits converted by the same rule, so I move the rounding and the one-pixel floor out of PixelSize into a small file-local function, and use it for minFontSize as well. Build then caps the lower limit at px. In the first example the range becomes 8 to 8, and in the second it becomes 1 to 19. An ordinary label, with 48 and 10 at scale 0.5, still asks for 5 to 24. PixelSize returns the same values as before, since its arithmetic only moves.

When the limits are the wrong way round, I could instead raise px to the minimum or swap the two. Both would let best fit enlarge text beyond fontSize, which contradicts the header's description of bestFit as shrinking down to minFontSize. Letting fontSize win keeps that meaning, although a label that currently comes out at its larger minFontSize will now be drawn smaller. BestFitSize could also correct the range itself, but the link between minFontSize, fontSize and the canvas scale belongs to Text, and other callers of BestFitSize may pass their limits deliberately. A negative minFontSize needs no separate handling, because the one-pixel floor covers it.

A test can build the same short label twice in a roomy rectangle with a fontSize of 8, once with bestFit off and once with it on and the default minFontSize, and expect identical vertices. That assumes BestFitSize returns the only size in a one-size range, which still has to be checked. A second test should use a minFontSize of 1 on a small canvas with a rectangle too small for the text, and expect the same vertices as a label drawn at one pixel. A normal range deserves a check too, so that ordinary shrinking stays pinned down.

@@ -49,11 +49,20 @@
     return out;
 }
 
+namespace {
+
+// A font size in canvas units as whole screen pixels. At least one pixel, however small the canvas
+// scale: 48 at scale 0.5 gives 24, and 1 at scale 0.4 gives 1 rather than 0.
+int ToPixelSize(float units, float scale) {
+    return std::max(1, static_cast<int>(std::lround(units * scale)));
+}
+
+}  // namespace
+
 int Text::PixelSize() const {
     const RectTransform* rt = GetRect();
     const float scale = rt && rt->GetCanvas() ? rt->GetCanvas()->ScaleFactor() : 1.0f;
-    // At least one pixel, however small the canvas scale. A fontSize of 48 at scale 0.5 gives 24.
-    return std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+    return ToPixelSize(fontSize, scale);
 }
 
 void Text::Build(std::vector<QuadVertex>& out, const Texture*& texture) {
@@ -66,8 +75,13 @@
     const RectTransform::Rect local = rt->GetLocalRect();
     const glm::vec2 sizePx = local.Size() * scale;
     int px = PixelSize();
-    // Measured without the tags, since they take no room on screen.
-    if (bestFit) px = TextLayout::BestFitSize(*f, richText ? StripTags(_text) : _text, static_cast<int>(std::lround(minFontSize * scale)), px, sizePx, wrap);
+    if (bestFit) {
+        // Best fit shrinks the text and never enlarges it, so the lower limit stops at px. With a
+        // fontSize of 8 and a minFontSize of 10 at scale 1, the only size left to try is 8.
+        const int minPx = std::min(ToPixelSize(minFontSize, scale), px);
+        // Measured without the tags, since they take no room on screen.
+        px = TextLayout::BestFitSize(*f, richText ? StripTags(_text) : _text, minPx, px, sizePx, wrap);
+    }
     // Lay out in pixels inside a rectangle at the origin, then map through the
     // element's corners (so scale tweens and turns apply to the text too).
     const std::string shown = richText ? StripTags(_text) : _text;
